The view tests barely check the spatial part of the header. For the camera they only look at the present flag, so a wrong camera matrix goes unnoticed. For the pointer they only check the depth of the hit, not where it lies on the canvas or where the ray starts. A scene without a camera, where the header should give the centre of the first sphere as the viewpoint, is not checked. Please cover these cases, including a camera that joins such a scene later, because a renderer places its picture and pointer from these words.

The header carries more than counts and flags: it also holds the camera's matrix, the origin of the pointer ray and the point where that ray hits. The present checks hardly touch those words. In the test of the record kinds, the camera is covered by one expectation, that `CameraFlag::present` is set. In the pointer loop, a single float is copied from `Header::pointerHit + 2` and compared with 2.0. Neither `Header::camera` nor `Header::pointerOrigin` is read in these places.

Two wrong headers show what that lets through. Suppose the view sets the present flag but leaves all 16 words of the camera matrix at zero: the present expectation still holds, although a renderer would get a useless camera. Suppose the hit is written as (0, 0, 2) instead of (0.3, 1.65, 2): the copied float is 2.0 and the check passes, although the pointer would be drawn far from the button. With whole points compared, the first header fails on the height, 0 against 1.6, and on the forward axis, 0 against 1 in z. The second fails on x, 0 against 0.3, and on y, 0 against 1.65.

Part of the cause is that reading a float from the header is awkward. The fixture's `header()` returns the raw word, so each float needs a local variable and a `std::memcpy`, and the refresh rate already does this twice. Checking three coordinates that way would be noisy, which probably explains why only z was checked. I therefore give the fixture `headerReal()`, which copies the bits of one word into a float, and `headerPoint()`, which reads three consecutive words as a `glm::vec3`. `View` offers `recordFloat()` for records but no counterpart for the header, and a need of the tests alone does not justify widening its interface.

The refresh rate checks move to `headerReal()` as well, so that only one place copies bits. They keep their expected values, 0 before a script asks and 72 after the request, and the second fill still happens between them.

For the camera I compare two columns of the matrix. The matrix is column-major, so words 8 to 10 are the forward axis and words 12 to 14 the position. The head sits at (0, 1.6, 0) under a rig that is not moved, and it is not turned, so the expected values are (0, 1.6, 0) and (0, 0, 1). Checking the axis as well as the position catches a matrix that holds only a translation and zeros elsewhere.

In the pointer loop the direction is `centre - origin`, so the ray passes exactly through `centre`, which lies on the plane z = 2. The hit must therefore be `centre` in all three coordinates, and the origin must come back as it was given. The old depth check survives as the third coordinate with the same tolerance of 1e-5, so nothing is loosened. Both steps of the loop, button up and button down, make the same comparison.

The scene without a camera needs a test of its own. The view format promises that the present flag is then off and that the matrix sits at the centre of the first sphere round the viewer. I use two spheres, at (1, 1.6, -2) and (5, 0, 5), because with only one a view that took the last sphere would pass too. The expected position is that of the first, and neither centre is the world origin, so a default matrix cannot pass by accident.

The same test then adds a camera at (0, 1.5, 0), runs a frame and fills the same view again. This pins down that the camera takes over from the sphere: the flag turns on and the position changes from (1, 1.6, -2) to (0, 1.5, 0). A view that held on to its earlier viewpoint would fail here. I compare floats with a small tolerance rather than exactly, since the positions may pass through rotations on their way into the matrix. I leave the orientation of the matrix unchecked while there is no camera, because the format only speaks of the centre in that case.

@@ -74,6 +74,16 @@
     return {real(i, w), real(i, w + 1), real(i, w + 2), real(i, w + 3)};
   }
   std::uint32_t header(std::uint32_t w) const { return view.header()[w]; }
+  // As real(), for a float of the header.
+  float headerReal(std::uint32_t w) const {
+    float value;
+    std::memcpy(&value, view.header() + w, sizeof value);
+    return value;
+  }
+  // Three floats of the header from word w on: a point, or a column of the camera's matrix.
+  glm::vec3 headerPoint(std::uint32_t w) const {
+    return {headerReal(w), headerReal(w + 1), headerReal(w + 2)};
+  }
 
   // Puts at least one component of each drawn kind in the scene. Several tests rely on these exact
   // paths and values, so a change here has to be followed through their expectations.
@@ -223,16 +233,20 @@
   EXPECT_TRUE(flag(cheer, RecordFlag::looping));
 
   EXPECT_TRUE(header(Header::cameraFlags) & CameraFlag::present);
+  // The matrix is laid out as a record's: the forward axis from word 8, the position from word 12.
+  const glm::vec3 cameraForward = headerPoint(Header::camera + 8);
+  const glm::vec3 cameraAt = headerPoint(Header::camera + 12);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(cameraForward[k], glm::vec3(0, 0, 1)[k], 1e-5f);
+    EXPECT_NEAR(cameraAt[k], glm::vec3(0, 1.6f, 0)[k], 1e-5f) << "the head on a rig that did not move";
+  }
   EXPECT_EQ(view.string(header(Header::sceneName)), "Test Scene");
-  float rate;
-  std::memcpy(&rate, view.header() + Header::refreshRate, sizeof rate);
-  EXPECT_EQ(rate, 0.0f) << "no script asked for a refresh rate";
+  EXPECT_EQ(headerReal(Header::refreshRate), 0.0f) << "no script asked for a refresh rate";
   // No frame runs between the request and the fill, so the header must take the rate from the
   // headset at the time of the fill.
   t.host.headset().requestRefreshRate(72);
   view.fill(t.host);
-  std::memcpy(&rate, view.header() + Header::refreshRate, sizeof rate);
-  EXPECT_EQ(rate, 72.0f);
+  EXPECT_EQ(headerReal(Header::refreshRate), 72.0f);
   EXPECT_EQ(header(Header::recordCount), view.recordCount());
 }
 
@@ -325,10 +339,40 @@
     // The whole word is compared and not single bits, so a stray flag fails as well.
     EXPECT_EQ(header(Header::pointerFlags),
               PointerFlag::given | PointerFlag::hit | (step.down ? PointerFlag::down : 0u));
-    float hitZ;
-    std::memcpy(&hitZ, view.header() + Header::pointerHit + 2, sizeof hitZ);
-    EXPECT_NEAR(hitZ, 2.0f, 1e-5f) << "the hit lies on the canvas plane";
-  }
+    const glm::vec3 from = headerPoint(Header::pointerOrigin);
+    const glm::vec3 hit = headerPoint(Header::pointerHit);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(from[k], origin[k], 1e-5f) << step.down;
+      EXPECT_NEAR(hit[k], centre[k], 1e-5f) << "the hit lies on the canvas plane, where the ray was aimed";
+    }
+  }
+}
+
+// A scene need not have a camera: the picture is then seen from the centre of the first sphere.
+// The second sphere is there to show that it is the first one that counts.
+TEST_F(ViewTest, WithoutACameraTheViewpointIsTheFirstSpheresCentre) {
+  const glm::vec3 first(1, 1.6f, -2);
+  t.scene([&](Host& h) {
+    SceneObject& near = h.createObject("First");
+    near.transform().localPosition = first;
+    near.addComponent<MeshRenderer>();
+    SceneObject& other = h.createObject("Second");
+    other.transform().localPosition = {5, 0, 5};
+    other.addComponent<MeshRenderer>();
+  });
+  view.fill(t.host);
+  EXPECT_FALSE(header(Header::cameraFlags) & CameraFlag::present);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(headerPoint(Header::camera + 12)[k], first[k], 1e-5f);
+
+  // A camera that comes later takes over from the sphere.
+  const glm::vec3 head(0, 1.5f, 0);
+  SceneObject& camera = t.host.createObject("Head");
+  camera.transform().localPosition = head;
+  camera.addComponent<Camera>();
+  t.frame();
+  view.fill(t.host);
+  EXPECT_TRUE(header(Header::cameraFlags) & CameraFlag::present);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(headerPoint(Header::camera + 12)[k], head[k], 1e-5f);
 }
 
 // The parent is moved, turned and scaled, so a wrong order of the three shows. The child's (0, 0,
